The settings tests spell out raw registry handling in the test bodies. Two tests open a key by hand just to learn whether it exists, and one of them closes the handle even when the open failed. Reading back a stored string takes a buffer, a type and a length inline. This hides what the tests check. The fixture should offer these lookups, so that the tests state only their expectations. Present checks must stay. Please also confirm that an empty key leaves no application key behind, and that "Name" really holds its text before the integer read refuses it.

The fixture already hides the raw DWORD handling behind small helpers such as `Stored`, which returns the value or -1000 when it is missing. Two other lookups have no such helper. `RegistryWrappers` and `TheRegistryKeyStringOverridesTheKey` both declare an `HKEY`, call `RegOpenKeyExA` with the same root, options and access, compare the result with `ERROR_SUCCESS` and then call `RegCloseKey`. Only the path differs between them.

The two copies also differ in how they treat a failure. `RegistryWrappers` uses `ASSERT_EQ`, so it stops before the close. The override test uses `EXPECT_EQ` and goes on, so a failed open is followed by `RegCloseKey(key)` on a handle that was never opened and is probably still null. That does no harm while the test passes, but it is untidy exactly when somebody is looking into a failure. One helper that closes only after a successful open settles this for both tests.

I therefore add `KeyExists`, which takes the full path below `HKEY_LOCAL_MACHINE` and returns a bool. Building the path from `mRegKey` would be shorter at the call site, but it would weaken the override test, whose point is that the literal `SOFTWARE\Other` appears. A guard object for the handle is the other option, but neither test does anything with the open key, so a yes or no answer is enough. The price is that a failure no longer prints the error code. I accept that, because the path in the failed expectation says what is missing.

The second lookup is the string read in `RegistryWrappers`. It needs a 32-byte buffer, a type, a length that serves as both input and output, and a cast, all before the two expectations that matter. I move this into `StoredText`, which keeps the `REG_SZ` check and returns exactly as many bytes as the read reports. A failed read returns `<unreadable>`, so the comparison in the test fails with a clear text. An empty string would be a poor sign for failure, since a value can legitimately be empty.

The length handling must survive the move, because the test pins that strings are stored without a terminating zero. For `lost device` the present lines get a length of 11 and build an 11-character string, which equals the literal. With a stored terminator the length would be 12, and the comparison would fail. `StoredText` also builds `std::string(text, length)`, so both outcomes stay the same. Constructing the string from `text` alone would stop at the first zero and lose the check.

With the helper in place, a gap in the same test is cheap to close. The test writes `ab` under `Name`, ignores the result, and expects `RegistryReadInteger` to return false. If that write stored nothing, the integer read would most likely fail as well, just as it does for `Missing`, and the test would pass without ever meeting a string value. Under the new lines `StoredText("Name")` has to return `ab` with type `REG_SZ` first, so the refusal that follows can be put down to the type.

`KeyExists` helps the empty-key test in a similar way. That test restores `mRegKey` and finds -1000 for `InProgress` and `MusicVolume`, which shows that these two values are missing but says nothing about a key created without values. I check that `SOFTWARE\Vela` does not exist, and I do so before `mRegKey` is set again, so that the later reads cannot influence the answer. The fixture starts each test from an empty registry, so the key can only come from the calls in this test. This also gives the helper a case where it must return false, which guards against one that always answers true.

Two assertions change their kind. In `RegistryWrappers` the failed open and the failed read currently end the test, while the new expectations let it continue. That is safe, because the handle and the buffer now live inside the helpers and the remaining checks use neither. Application code is not involved, and the calls to `RegistryRead` and `RegOpenKeyExA` keep the argument types they have now.

@@ -51,6 +51,29 @@
         mApp.RegistryReadInteger(name, &value);
         return value;
     }
+    // Whether the key exists. The path is the full one, with SOFTWARE in front, and does not
+    // depend on mRegKey.
+    static bool KeyExists(const char* path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // The stored string with exactly the bytes of the value, or "<unreadable>" when the read
+    // fails.
+    std::string StoredText(const char* name)
+    {
+        char text[32] = {};
+        DWORD type = REG_NONE;
+        // Holds the buffer size going in and the stored size coming out.
+        DWORD length = sizeof(text);
+        if (!mApp.RegistryRead(name, &type, reinterpret_cast<BYTE*>(text), &length))
+            return "<unreadable>";
+        EXPECT_EQ(type, REG_SZ) << name;
+        return std::string(text, length);
+    }
 
     TempFolder mFolder;
     VelaAppBase mApp;
@@ -66,6 +89,8 @@
     EXPECT_TRUE(mApp.mReadFromRegistry);
     EXPECT_EQ(mApp.mMusicVolume, 0.85);
     mApp.WriteSettings();
+    // Missing values alone would not show a key that was made and left without any.
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Vela"));
     // With the key still empty these reads would fail anyway, and -1000 would prove nothing about
     // what WriteSettings did.
     mApp.mRegKey = "Vela\\Birds";
@@ -145,21 +170,14 @@
 {
     // A sub-key in the value name goes below the application key.
     EXPECT_TRUE(mApp.RegistryWriteString("Test3D\\RuntimeError", "lost device"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vela\\Birds\\Test3D", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    char text[32] = {};
-    DWORD type = REG_NONE;
-    // Holds the buffer size going in and the stored size coming out, here 11 bytes.
-    DWORD length = sizeof(text);
-    ASSERT_TRUE(
-        mApp.RegistryRead("Test3D\\RuntimeError", &type, reinterpret_cast<BYTE*>(text), &length));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(text, length), "lost device") << "stored without a terminating zero";
+    EXPECT_TRUE(KeyExists("SOFTWARE\\Vela\\Birds\\Test3D"));
+    EXPECT_EQ(StoredText("Test3D\\RuntimeError"), "lost device")
+        << "stored without a terminating zero";
 
     // Integers only from REG_DWORD values; the out value is untouched otherwise.
     mApp.RegistryWriteString("Name", "ab");
+    // The value is there, so the integer read below is refused for its type.
+    EXPECT_EQ(StoredText("Name"), "ab");
     int32_t value = 77;
     EXPECT_FALSE(mApp.RegistryReadInteger("Name", &value));
     EXPECT_FALSE(mApp.RegistryReadInteger("Missing", &value));
@@ -177,12 +195,9 @@
     mApp.SetString("RegistryKey", "Other");
     mApp.ReadSettings();
     EXPECT_EQ(mApp.mRegKey, "Other");
-    HKEY key = nullptr;
     // The test stores nothing itself, so the key can exist only if ReadSettings took the new name
     // before writing its InProgress mark.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(KeyExists("SOFTWARE\\Other"));
 }
 
 TEST_F(AppSettingsTest, VolumesRoundTripWithoutLosingAPercentAndMutedIsZeroOrOne)
